A graphical section keeps a count of its live instances, but that count goes wrong when a resource changes section while instances of it are alive. Registering the resource again under another section, or reading a different section into it, leaves the old section counting instances it no longer has. The new section never gains them, yet loses one each time such an instance is released. Please support changing section with live instances: both sections' counts should be right straight after the change and stay right as those instances are released. Resources without live instances should behave as they do now.

An instance handed out by a descriptor is counted twice, once in the descriptor and once in its graphical section. ReleaseInstance undoes the section part by looking up the section through instance->GetSectionId() and decrementing that InstanceCount unless it is already 0. XGraphicalInstanceCore declares no section field of its own, so GetSectionId probably answers with the section its descriptor has at that moment. The increment and the decrement therefore hit the same section only if m_Section stays the same in between.

Two places break that assumption. SetRegistration simply stores the new section, and Read lets ReadUint16 write straight into m_Section. Neither looks at the section counts. The resource manager calls SetRegistration for its registration rows, normally on descriptors that probably have no instances yet, so the gap stays hidden until a resource that is already in use is registered again.

Take a resource in section 20 with 2 live instances, where section 20 counts 3 and section 21 counts 5. Registering it under 21 today leaves the counts at 3 and 5. Releasing both instances then takes section 21 down to 3, although its own 5 instances are all alive, while section 20 stays at 3 with only 1 instance left. With the counts moved at registration, section 20 goes to 1 and section 21 to 7, and the two releases bring section 21 back to 5. If section 21 starts at 0 instead, today's zero check hides the error there, but section 20 is still 2 too high.

The alternative would be for each instance to remember the section it was counted in, so that its release goes back to that one. That needs a new field in the instance class, and it would leave the old section charged for a resource that has moved away. Moving the counts when the section changes is the better meaning, because the counts then describe where the resources are now. It also keeps ReleaseInstance as it is, apart from a comment saying why the current section is the right one to decrement.

I put the move in one file-local function, MoveSectionCounts, which both places call after m_Section has its new value. It walks the pool with FindFirstInstance and FindNextInstance and shifts one count per instance found. I prefer the walk to adding GetInstanceCount to the section in one go, because it counts the pool entries that are actually in use for this descriptor. It also adjusts InstanceCount with the same single-step increments and decrements that the release path uses. GetInstanceCount only serves as a quick exit: a descriptor with no instances returns before any pool search, so first-time registration stays cheap.

Either section lookup can give null, so each side is handled separately. If the old section does not exist, the new one still gains the instances, since their later releases will be charged to it. If the new section does not exist, the old one still gives them up. The old count stops at 0, just as it does in ReleaseInstance. When the section does not change, the function returns at once, so registering a resource again under its own section alters neither count.

In Read I keep ReadUint16 writing into m_Section directly and only remember the previous value first. The result code is passed on unchanged, and a failed read leaves in m_Section whatever the stream leaves there today. The move compares the value before with the value after, so if a missing field keeps the old section, no count moves. If the name fails to read, the section is not touched at all, as before. Instances that are already alive keep their scene bin, because only section counts are moved.

A test should create two instances of one pooled resource and one of another in the same section, then register the first resource under a second section. It should check both counts straight after that, and again after each release. A second case should do the same through Read, and a third should register under the same section and expect no movement. It is also worth checking that a descriptor without instances leaves both counts alone.

@@ -5,6 +5,8 @@
  * descriptor and counts it both here and in the graphical section. ReleaseInstance undoes those
  * steps and lets go of the descriptor last. FindFirstInstance and FindNextInstance walk the pool
  * by index and skip entries that belong to other descriptors, so one pool can serve many of them.
+ * A descriptor may change its section while instances of it live: SetRegistration and Read then
+ * move those instances from the old section's count to the new one's.
  */
 #include "engine/resources/descriptors/XBaseResourceDescriptor.h"
 
@@ -24,6 +26,25 @@
 ZEF_INTERFACE_ENTRY(XBaseResourceDescriptor, XResourceDescriptor)
 ZEF_END_INTERFACE_MAP()
 
+// Takes the descriptor's live instances out of one section's count and adds them to the other's.
+// Either section may be missing; the side that exists is still brought up to date.
+static void MoveSectionCounts(XBaseResourceDescriptor* descriptor, SectionId from, SectionId to)
+{
+    // A descriptor registered for the first time has no instances: its pool is not searched.
+    if (from == to || descriptor->GetInstanceCount() == 0)
+        return;
+    ZefGraphicalSection* oldSection = ZefGetGraphicalSection(from);
+    ZefGraphicalSection* newSection = ZefGetGraphicalSection(to);
+    int32_t cursor = descriptor->FindFirstInstance();
+    while (descriptor->FindNextInstance(&cursor) != nullptr) {
+        // A count of 0 stays 0, as in ReleaseInstance.
+        if (oldSection != nullptr && oldSection->InstanceCount != 0)
+            --oldSection->InstanceCount;
+        if (newSection != nullptr)
+            ++newSection->InstanceCount;
+    }
+}
+
 ZefResult XBaseResourceDescriptor::Write(XObjectOutputStream* stream)
 {
     if (stream == nullptr)
@@ -41,8 +62,12 @@
     if (stream == nullptr)
         return E_POINTER;
     ZefResult r = stream->ReadString(&m_Name, "ResourceId");
-    if (ZefSucceeded(r))
+    if (ZefSucceeded(r)) {
+        // Compared with what the read leaves behind: a field that keeps its value moves nothing.
+        const SectionId before = m_Section;
         r = stream->ReadUint16(&m_Section, "SectionId");
+        MoveSectionCounts(this, before, m_Section);
+    }
     return r;
 }
 
@@ -70,7 +95,10 @@
 void XBaseResourceDescriptor::SetRegistration(const char* name, SectionId section, SceneBinIndex defaultBin)
 {
     m_Name = name != nullptr ? name : "";
+    const SectionId before = m_Section;
     m_Section = section;
+    // Instances already alive keep their scene bin; only the section counts follow the change.
+    MoveSectionCounts(this, before, section);
     m_DefaultBin = defaultBin;
 }
 
@@ -153,6 +181,8 @@
 {
     if (instance == nullptr)
         return E_POINTER;
+    // The section the descriptor is in now, which need not be the one the instance was created in:
+    // MoveSectionCounts has carried the count over.
     if (ZefGraphicalSection* section = ZefGetGraphicalSection(instance->GetSectionId()))
         if (section->InstanceCount != 0)
             --section->InstanceCount;
